When a fresh name cannot be made, callers of the temporary file registry lose what they need to recover or explain it. The pattern they passed comes back without its XXXXXX, so trying it again another way fails as invalid. A lack of random bytes is also reported as an invalid pattern, a failed check for a free name is taken to mean the name is free, and removing or keeping a file can overwrite the errno of the step that failed before. Failed calls should leave the pattern reusable and errno truthful, and cleaning up should leave errno alone.

The central problem is in makeRegistered. It copies the caller's pattern into original, and each attempt resets pattern from that copy and lets freshName overwrite the placeholder. The copy only serves the next attempt. When make fails with anything but EEXIST, the function returns -1 with pattern still holding the last random name, and the same happens once the attempts run out.

That matters because pattern is an in-out parameter. On success the caller needs the finished name in it, but on failure the name belongs to no file and has been erased from paths. What the caller then holds looks like a path but is useless, and it no longer works as a pattern either, because freshName insists on the trailing placeholder.

The code that sets an output aside calls link(change.target, aside) and also renameAside(change.target, aside), with the same variable. That is the natural sequence, since the header says that a file system may hold no links. Whether aside is filled in again between the two calls still has to be checked. If it is, my change is harmless there, and if it is not, the second call cannot succeed today.

Take the pattern "out.XXXXXX" on a file system where link fails with EPERM. Under the present lines, pattern comes back as something like "out.k3Zp0a" with errno EPERM. Passing that to renameAside makes freshName compare "k3Zp0a" with "XXXXXX" and return false, so the result is EINVAL and no rename is attempted. Under the new lines, pattern comes back as "out.XXXXXX" with errno EPERM, and renameAside gets a fresh name and tries the rename.

The second loss is inside freshName, which returns false for two unrelated reasons: the pattern has no placeholder, or getrandom fails with something other than EINTR. makeRegistered answers both with EINVAL. If getrandom fails with ENOSYS, the caller today sees EINVAL and blames a pattern that is perfectly good. I move the placeholder test into its own function, hasPlaceholder, and ask it once before the loop. EINVAL from that test then means only a bad pattern, and a false result from freshName passes on the errno of getrandom.

Once errno from freshName is passed on, it has to mean something in every branch. The present loop treats a return of zero like an error and looks at errno, which getrandom does not set in that case. An old EINTR left there would even keep the loop going. I do not expect getrandom to return zero for a non-empty request, but reporting a stale value as the cause would defeat the purpose, so that branch sets EIO and gives up.

For restoring the pattern I considered working on a separate name string and assigning it to pattern only on success. That is readable, but it keeps a second string whose destructor runs after errno has been set, and freeing memory is not guaranteed to leave errno alone in every C library. Writing the placeholder back in place avoids this. The length never changes, so the replace needs no larger buffer, and the copy in original can go. The loop now records cause, and the single failure exit restores the placeholder first and sets errno last.

The retry behaviour stays the same. cause starts as EEXIST, and the loop continues only while it is EEXIST, for at most 100 attempts. A name already in paths moves on to the next attempt with cause unchanged, and a make that finds the name taken sets it to EEXIST again. Any other cause ends the loop after the name has been erased. Running out of attempts therefore still gives EEXIST, and a success still returns at once with the finished name in pattern.

The fallback in renameAside ignores an error in a similar way. It calls lstat to see whether the name is taken, and every failure of lstat counts as a free name. Only ENOENT actually says so. With EIO, for example, the present code goes on to std::rename, which replaces an existing file without complaint, although the header promises that renameAside never goes over a file. Returning -1 for any other errno keeps that promise as far as the check allows, and hands the caller the real cause. ENOENT still leads to the rename as before.

The last place is the cleaning up. remove calls unlink and ignores the result, but unlink still sets errno when it fails. Suppose a rename fails with EACCES and the caller calls remove before it builds its message: if the file is already gone, errno becomes ENOENT and the message names the wrong reason. keep makes no system call, but erasing from the set frees memory, which may touch errno on some C libraries. The restore code calls keep when renaming change.aside back has failed, so errno is probably still of interest at that point. Both functions now save errno on entry and put it back at the end. Both return void, so no caller is told of a failed unlink by the signature, and a caller that reads errno for it would be surprising, though a quick search is worthwhile.

A caller that prints the pattern after a failure will now show the trailing XXXXXX instead of a random name. I think that is the better text, since the random name never became a file. No signature changes, so nothing in the header has to follow.

A test should call link with an existing path that does not exist and a pattern in a writable directory. It should expect false, ENOENT and the pattern exactly as passed, and then create with the same string should succeed. A pattern without the placeholder should still give EINVAL and stay untouched. For cleaning up, the test can set errno to EACCES, call remove on a path that is absent, and expect EACCES afterwards. The getrandom and lstat failures are hard to provoke without replacing those calls, so I would leave them to review.

@@ -19,22 +19,31 @@
 
 constexpr std::string_view kPlaceholder = "XXXXXX";
 
-// Replaces the pattern's trailing placeholder with six random letters and
-// digits; false when it has none.
+// Whether the pattern ends in the placeholder that a fresh name fills.
+bool hasPlaceholder(const std::string& pattern) {
+  return pattern.size() >= kPlaceholder.size() &&
+         pattern.compare(pattern.size() - kPlaceholder.size(), kPlaceholder.size(),
+                         kPlaceholder) == 0;
+}
+
+// Replaces the pattern's last six characters, the placeholder or an earlier
+// try, with random letters and digits; false with errno set, the pattern
+// untouched, when no random bytes are to be had.
 bool freshName(std::string& pattern) {
-  if (pattern.size() < kPlaceholder.size() ||
-      pattern.compare(pattern.size() - kPlaceholder.size(), kPlaceholder.size(), kPlaceholder) != 0)
-    return false;
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   unsigned char random[kPlaceholder.size()];
   size_t got = 0;
   while (got < sizeof random) {
     const ssize_t n = getrandom(random + got, sizeof random - got, 0);
-    if (n > 0)
+    if (n > 0) {
       got += static_cast<size_t>(n);
-    else if (errno != EINTR)
+    } else if (n == 0) {
+      errno = EIO;  // no error was given, so errno would be a stale one
       return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
   for (size_t i = 0; i < sizeof random; ++i)
     pattern[pattern.size() - kPlaceholder.size() + i] = kLetters[random[i] % (sizeof kLetters - 1)];
@@ -43,24 +52,28 @@
 
 // Registers a fresh name of `pattern`, then makes it, and tries another
 // name when one is taken; `make` returns 0 or more, or -1 with errno.
+// On failure errno holds the cause and `pattern` ends in its placeholder
+// again, so that the caller can try the same pattern another way.
 template <typename Make>
 int makeRegistered(std::set<std::string>& paths, std::string& pattern, Make make) {
-  const std::string original = pattern;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pattern = original;
+  if (!hasPlaceholder(pattern)) {
+    errno = EINVAL;
+    return -1;
+  }
+  int cause = EEXIST;
+  for (int attempt = 0; attempt < 100 && cause == EEXIST; ++attempt) {
     if (!freshName(pattern)) {
-      errno = EINVAL;
-      return -1;
+      cause = errno;
+      break;
     }
     if (!paths.insert(pattern).second) continue;
     const int result = make(pattern);
     if (result >= 0) return result;
-    const int cause = errno;
+    cause = errno;
     paths.erase(pattern);
-    errno = cause;
-    if (cause != EEXIST) return -1;
   }
-  errno = EEXIST;
+  pattern.replace(pattern.size() - kPlaceholder.size(), kPlaceholder.size(), kPlaceholder);
+  errno = cause;  // last, so that nothing above can hide it
   return -1;
 }
 
@@ -93,6 +106,8 @@
              errno = EEXIST;
              return -1;
            }
+           // Any other failure does not tell that the name is free.
+           if (errno != ENOENT) return -1;
            return std::rename(path.c_str(), name.c_str());
          }) == 0;
 }
@@ -104,15 +119,21 @@
   return true;
 }
 
+// remove() and keep() often follow a step that failed: they leave errno as
+// they found it, so that the caller can still tell why.
 void TemporaryFiles::remove(const std::string& path) {
+  const int cause = errno;
   std::lock_guard lock(mutex_);
   unlink(path.c_str());
   paths_.erase(path);
+  errno = cause;
 }
 
 void TemporaryFiles::keep(const std::string& path) {
+  const int cause = errno;
   std::lock_guard lock(mutex_);
   paths_.erase(path);
+  errno = cause;
 }
 
 void TemporaryFiles::removeAllForExit() {
